The text of a rule row fades to a fixed strength while its toggle cannot be changed, whatever disabled colour that toggle has. Let the row's text fade as far as the toggle's own disabled colour says, as pager button captions already do, so that a restyled toggle and its text still match.

Two places in this file dim text beside a control that cannot be pressed, and they take the strength from different sources. Usable gives a button's caption the alpha of button->disabled_color. RuleRowShade::Update works out usable from the row's toggle and then picks 1.0f or a literal 0.5f. The toggle is a Selectable too, so it carries a disabled_color of its own, but the row ignores it. The two only agree because the default disabled_color has an alpha of 0.5.

I want one rule for both places: full alpha while the control is interactable, otherwise the alpha of its disabled_color. A small helper, TextAlpha, in the anonymous namespace can state that for any Selectable. Usable sets button->interactable just before it looks for the caption, so asking the button gives the same answer as the usable parameter does now. The alternative is a configurable strength on RuleRowShade, but that needs a new member in the header and would leave two values to keep in step by hand. Reading the toggle's own colour avoids both.

Take a toggle with interactable false and disabled_color.a set to 0.3f. Today alpha for its row is 0.5f, so the text stands out more than the faded toggle; with the helper it is 0.3f. A toggle that keeps the default disabled_color gives 0.5f both before and after, so rows with unstyled toggles look the same. An interactable toggle gives 1.0f in both cases. For a pager button the result does not change for any disabled_color.

The dynamic_cast can still yield null, when the reference is empty or points at something other than a Toggle. There is no disabled colour to read then, so the row keeps 0.5f, and a comment should say why that number remains. A test should pin down a non-interactable toggle with an unusual alpha such as 0.3f, the same toggle made interactable again, and a row without a toggle. Update recomputes alpha each time it runs, so a disabled_color changed later is picked up on the next update.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The alpha of the text that belongs to a control: full while the control can be pressed,
+// otherwise that of its own disabled colour, so a restyled control and its text fade alike.
+float TextAlpha(const engine::Selectable& control) {
+    return control.interactable ? 1.0f : control.disabled_color.a;
+}
+
 // The button's caption dims with its art.
 void Usable(const engine::Ref<engine::Selectable>& button, bool usable) {
     if (!button) {
@@ -35,7 +41,7 @@
     }
     button->interactable = usable;
     if (auto* caption = button->GetGameObject().GetComponentInChildren<engine::Label>(true)) {
-        caption->color.a = usable ? 1.0f : button->disabled_color.a;
+        caption->color.a = TextAlpha(*button);
     }
 }
 
@@ -85,8 +91,9 @@
 void RuleRowShade::Update() {
     for (const Row& row : rows) {
         const auto* toggle = dynamic_cast<const engine::Toggle*>(row.toggle.Get());
-        const bool usable = toggle != nullptr && toggle->interactable;
-        const float alpha = usable ? 1.0f : 0.5f;
+        // A row without a toggle cannot be changed either, but has no disabled colour to follow:
+        // it is drawn at half strength.
+        const float alpha = toggle != nullptr ? TextAlpha(*toggle) : 0.5f;
         if (row.caption) {
             row.caption->color = UiPalette::kInk;
             // Set after the colour, because the assignment above overwrites alpha too.
